A custom playlist gives channels only when it is written as M3U. Radio stations often hand out PLS or XSPF files instead. When a user adds one of those, it shows no channels and is reported as "not a playlist", although it is one.

PLS and XSPF playlists should show their entries as custom channels: titled entries under their title, untitled ones under the playlist's name, and relative addresses taken from the playlist's own address. Playlists that give M3U entries today must look exactly the same. When a recognised PLS or XSPF playlist gives no channels, the error log should name its format.

loadPlaylist() hands every downloaded text to playlistChannels(), on the calling thread or on a worker, and playlistChannels() starts from parseM3U() and nothing else. parseM3U() gives one channel per "#EXTINF:" line that has a URL line after it. A PLS or XSPF text has no such line, so the result is empty and the code takes the branch that files notAPlaylistReason().

That branch is right for an HTML page or an empty file, which is what its comment describes. It is wrong for a PLS file, because the user sees "not a playlist" for something that plainly is one. The download has worked and the addresses are in the text, so the only missing piece is a reader for the other two formats.

I want to add that reading in this file rather than in parseM3U(). That function also serves the provider channel store and the connection tests, and its contract speaks of "#EXTINF:" lines only. Widening it would change what those callers accept. The custom playlists are where a user adds a station's file by hand, so the wider reading belongs to this store.

The order of attempts matters. I could look at the first characters and pick one reader, but then a text that starts like PLS and still holds "#EXTINF:" lines would change its result. So M3U goes first, and the other formats are tried only when it finds no entry. Every text that gives M3U channels now returns from m3uChannels() with the same ids, names and groups as before.

For PLS, the text must begin with "[playlist]", in any letter case and after optional blanks. The address of an entry stands under "File1", its title under "Title1", and the number ties the two together. Nothing forces the lines to be in order, so I collect them in a QMap keyed by that number and take its values, which come out sorted. Splitting at the first equals sign keeps addresses whole when they have a query.

For XSPF I use QXmlStreamReader, which is part of Qt Core and so needs no new library. The root element decides: if it is not "playlist", xspfEntries() gives nullopt and the text stays what it is today, an M3U without entries. An HTML page begins with "<" too, but its root is "html" or it fails to parse, so it still ends as "not a playlist".

A track may carry several location elements, which are alternatives for the same item, so the first one with text wins. Elements I do not use are skipped as a whole. If the XML breaks off in the middle, the tracks completed before the break are kept and the unfinished one is dropped, because its address could be cut short and would only give a channel that cannot play.

Both formats may hold relative addresses, particularly when the playlist sits beside its media. An absolute address stays exactly as written, and a relative one is resolved against the playlist's configured address. That is why the reader needs the whole CustomPlaylist and not only its name. If the server redirects the download, the base is still the configured address, since fetchPlaylistText() returns only the text; I accept that.

The channel id is "cpl-" followed by the hash of the address. The M3U path replaces the "m3u-" prefix in front of the same kind of hash, and localStableHash() is declared as giving the same value as stableHash(). A station with the same absolute address therefore gets the same id whether its playlist is M3U or PLS. Keeping the absolute address unnormalised is what makes this hold.

Take a playlist named "Radio" whose address ends in "lists/radio.pls", with the lines "[playlist]", "File2=b.mp3", "File1=a.mp3" and "Title1=Harbour". Under the present lines parseM3U() finds nothing, channels is empty, and the user gets a failure row with "not a playlist". With the new reading there are two channels. The first is "Harbour" with an address ending in "lists/a.mp3"; the second is "Radio" with one ending in "lists/b.mp3". Both have "Radio" as their category.

Take an HTML page instead. Today it gives no channels, and the error log says "no M3U entries in its answer". Afterwards M3U still finds nothing, the root element is not "playlist", and the format stays "M3U", so the failure reason and the log text are the same to the letter. Only a text recognised as PLS or XSPF that yields no usable entry gets a different log line, for example "no PLS entries in its answer".

To have the format at hand for that message, the reader returns it together with the channels. Working it out again in the failure branch would mean a second pass over the text on the main thread, and for a large text that is the work the kOffThreadChars split avoids. A small PlaylistContent struct travels through QFuture just as the list did.

The threading rules do not change. The new functions use only their arguments and local values, and QtConcurrent::run copies the text and the playlist for the worker. The check of self and generation after the wait stays where it is, so a result that arrives after a newer load is still discarded. answered() receives a channel list as before and needs no knowledge of formats.

Tests should pin down a PLS text with its numbers out of order and one title missing, and an XSPF text with a title, an image and a relative location. A truncated XSPF should keep its complete tracks. An HTML page should still give "not a playlist", and a text starting with "[playlist]" that also has an "#EXTINF:" entry should still be read as M3U. One PLS text above kOffThreadChars would cover the worker path as well.

@@ -5,19 +5,26 @@
  * alone rebuilds channels_, from stations_ followed by answered_. Loads can overlap, so
  * loadPlaylist() compares its generation with generation_ after each wait and leaves the shared
  * state alone once a newer load has begun.
+ *
+ * A playlist may be written as M3U, PLS or XSPF. playlistContent() reads it as M3U first and tries
+ * the other two only when that finds no entry.
  */
 #include "Marlune/sources/CustomStore.h"
 
 #include "Marlune/model/ErrorLog.h"
 #include "Marlune/model/SettingsStore.h"
+#include "Marlune/platform/HttpClient.h"
 #include "Marlune/sources/Playlist.h"
 #include "Marlune/sources/SourcesLog.h"
 
 #include <QFuture>
 #include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
+#include <QUrl>
 #include <QVariantMap>
+#include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -33,9 +40,9 @@
 // Playlists this long are parsed on a worker thread.
 constexpr qsizetype kOffThreadChars = 256 * 1024;
 
-// The playlist's channels as custom channels: "cpl-" ids, the playlist's name for entries without
-// a group.
-QList<Channel> playlistChannels(const QString &text, const QString &name) {
+// The entries of an M3U text as custom channels: "cpl-" ids, the playlist's name for entries
+// without a group.
+QList<Channel> m3uChannels(const QString &text, const QString &name) {
     QList<Channel> channels = parseM3U(text);
     for (Channel &channel : channels) {
         // sliced(4) needs an id of at least four characters: "m3u-1a2b" becomes "cpl-1a2b".
@@ -43,6 +50,121 @@
         if (channel.catName.isEmpty()) channel.catName = name;
     }
     return channels;
+}
+
+// One entry of a PLS or XSPF playlist as written there; what is missing stays empty.
+struct PlaylistEntry {
+    QString address;
+    QString title;
+    QString image;
+};
+
+// The entries of a PLS text, ordered by their numbers: "File1=" holds an address and "Title1=" its
+// title, and the lines may come in any order. Other keys are passed over.
+QList<PlaylistEntry> plsEntries(QStringView text) {
+    QMap<int, PlaylistEntry> byNumber;
+    for (const QStringView line : text.split(u'\n')) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) continue;
+        const QStringView key = line.first(equals).trimmed();
+        const QString value = line.sliced(equals + 1).trimmed().toString();
+        bool numbered = false;
+        if (key.startsWith("File"_L1, Qt::CaseInsensitive)) {
+            const int number = key.sliced(4).toInt(&numbered);
+            if (numbered) byNumber[number].address = value;
+        } else if (key.startsWith("Title"_L1, Qt::CaseInsensitive)) {
+            const int number = key.sliced(5).toInt(&numbered);
+            if (numbered) byNumber[number].title = value;
+        }
+    }
+    return byNumber.values();
+}
+
+// Reads one XSPF <track>. It may name several locations for the same item; the first one counts.
+PlaylistEntry xspfTrack(QXmlStreamReader &xml) {
+    PlaylistEntry entry;
+    while (xml.readNextStartElement()) {
+        QString *field = nullptr;
+        if (xml.name() == "location"_L1) field = &entry.address;
+        else if (xml.name() == "title"_L1) field = &entry.title;
+        else if (xml.name() == "image"_L1) field = &entry.image;
+        if (field && field->isEmpty())
+            *field = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    return entry;
+}
+
+// The tracks of an XSPF text; nothing when the text is other XML, such as an HTML page. Of a text
+// that breaks off, the tracks before the break are kept.
+std::optional<QList<PlaylistEntry>> xspfEntries(const QString &text) {
+    QXmlStreamReader xml(text.trimmed());
+    if (!xml.readNextStartElement() || xml.name() != "playlist"_L1) return std::nullopt;
+    QList<PlaylistEntry> entries;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != "trackList"_L1) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() != "track"_L1) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const PlaylistEntry entry = xspfTrack(xml);
+            if (!xml.hasError()) entries.append(entry); // a cut-off track may hold half an address
+        }
+    }
+    return entries;
+}
+
+// An absolute address as written, a relative one resolved against the playlist's own address;
+// empty when that gives no address.
+QString entryAddress(const QString &address, const QUrl &base) {
+    if (address.isEmpty() || outsideUrl(address).isValid()) return address;
+    const QUrl relative(address);
+    if (!relative.isValid()) return {};
+    const QUrl resolved = base.resolved(relative);
+    if (!resolved.isValid() || resolved.isRelative()) return {};
+    return resolved.toString(QUrl::FullyEncoded);
+}
+
+// PLS or XSPF entries as custom channels. The id hashes the address as parseM3U() does, so a
+// station has the same id in every format. An entry without a title takes the playlist's name, one
+// without an address is left out.
+QList<Channel> entryChannels(const QList<PlaylistEntry> &entries, const CustomPlaylist &playlist) {
+    const QUrl base = outsideUrl(playlist.url.trimmed());
+    QList<Channel> channels;
+    for (const PlaylistEntry &entry : entries) {
+        const QString address = entryAddress(entry.address, base);
+        if (address.isEmpty()) continue;
+        channels.append(Channel{u"cpl-"_s + localStableHash(address),
+                                entry.title.isEmpty() ? playlist.name : entry.title,
+                                entryAddress(entry.image, base), playlist.name, address});
+    }
+    return channels;
+}
+
+// What a playlist's text holds, and the format it was read as ("M3U", "PLS" or "XSPF").
+struct PlaylistContent {
+    QString format;
+    QList<Channel> channels;
+};
+
+// M3U goes first, so a text with M3U entries is never read as anything else. A text of no known
+// format counts as an M3U without entries.
+PlaylistContent playlistContent(const QString &text, const CustomPlaylist &playlist) {
+    PlaylistContent content{u"M3U"_s, m3uChannels(text, playlist.name)};
+    if (!content.channels.isEmpty()) return content;
+    const QStringView start = QStringView(text).trimmed();
+    if (start.startsWith("[playlist]"_L1, Qt::CaseInsensitive)) {
+        content = PlaylistContent{u"PLS"_s, entryChannels(plsEntries(start), playlist)};
+    } else if (start.startsWith(u'<')) {
+        if (const auto tracks = xspfEntries(text))
+            content = PlaylistContent{u"XSPF"_s, entryChannels(*tracks, playlist)};
+    }
+    return content;
 }
 
 // Each playlist's key: its id, and which of the playlists with that id it is (ids are meant to be
@@ -157,29 +279,30 @@
                                u"Custom playlist '%1' failed: %2"_s.arg(playlist.name, detail));
         co_return;
     }
-    QList<Channel> channels;
+    PlaylistContent content;
     if (text->size() < kOffThreadChars) {
-        channels = playlistChannels(*text, playlist.name);
+        content = playlistContent(*text, playlist);
     } else {
-        // playlistChannels works on its arguments alone, so the worker shares no state with the
+        // playlistContent works on its arguments alone, so the worker shares no state with the
         // store.
-        QFuture<QList<Channel>> parsing = QtConcurrent::run(playlistChannels, *text, playlist.name);
-        channels = co_await parsing;
+        QFuture<PlaylistContent> parsing = QtConcurrent::run(playlistContent, *text, playlist);
+        content = co_await parsing;
         // The store may have been destroyed or reloaded while the worker was parsing, so the check
         // is repeated.
         if (!self || generation != generation_) co_return;
     }
-    if (channels.isEmpty()) {
-        // An HTML page or an empty file downloads fine but holds no entry.
+    if (content.channels.isEmpty()) {
+        // An HTML page or an empty file downloads fine but holds no entry in any format.
         qCWarning(lcSources).noquote()
             << u"[CustomStore] '%1' holds no playlist entries"_s.arg(playlist.name);
         answered(key, PlaylistFailure{key, playlist.name, notAPlaylistReason()}, {});
         ErrorLog::shared().log(
             u"custom"_s, u"error"_s,
-            u"Custom playlist '%1' failed: no M3U entries in its answer"_s.arg(playlist.name));
+            u"Custom playlist '%1' failed: no %2 entries in its answer"_s.arg(playlist.name,
+                                                                              content.format));
         co_return;
     }
-    answered(key, std::nullopt, std::move(channels));
+    answered(key, std::nullopt, std::move(content.channels));
 }
 
 // Files one playlist's outcome; callers pass either a failure or channels. pending_ goes down
